When the service answers a JSON call with 429 or 503 and a Retry-After header in seconds, the user is still told to "check connection and permissions", which is wrong advice for a busy or limiting server. For a wait between one second and one day, the error should state how long to wait. Other refusals keep their present sentence, and the status stays in the error.

`Client::request` treats every status outside 200 to 299 alike: it passes one sentence, with the status filled in, to `failStatus`. For a 401 or 403 the advice to check permissions makes sense. For a 429, or for a 503 during maintenance, neither the connection nor the permissions are at fault, and the useful fact is how long to wait. The server can state that in Retry-After, and the head of the answer is already in `response->head`, but only its status is used. So the information arrives and is dropped.

I want to word the wait, not act on it. Sleeping and sending again inside `request` would be the other obvious use of the header, but the transport promises to send a state-changing request at most once, and `request` also carries POST calls, such as reading a secret. A silent resend would weaken that promise and could block a command for a long time. A sentence leaves the decision with the user. `failStatus` still receives the same number, so code that checks the error's kind and code sees no difference.

The header comes from the peer, so I accept it narrowly. `std::from_chars` has to consume the whole value, which rules out an HTTP date, a trailing unit and an empty string, the last being what `header` returns when the header is absent. The number must also lie between 1 and 86400. Zero names no wait, and a figure above a day is more likely a mistake than useful advice. In all these cases the user gets the present sentence. Supporting the date form would mean parsing dates and trusting the local clock against the server's, which is too much for a hint.

Take a 429 with `Retry-After: 30`. Today the text is "Qel request failed (429); check connection and permissions"; afterwards it is "Qel request failed (429); try again after 30 s". A 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` gives "Qel request failed (503); check connection and permissions" both before and after. I write the unit as "s" so that a wait of 1 needs no separate singular form. `format` fills a single placeholder, so the new sentence is joined from two formatted halves.

A test should pin the 429 and 503 sentences with a wait in seconds, the bounds 1 and 86400 as accepted, and 0 and 86401 as falling back. It should also cover a date, a missing header, and a 403 that carries Retry-After, all of which keep the old text, and check that the error code is still the status. One thing still has to be checked: the transport probably strips the blank after the header's colon, because a leading space would make the number unreadable here and bring back the old sentence. A test against a real local answer settles that.

@@ -1,4 +1,7 @@
 #include "service/client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/version.h"
 #include "http/url.h"
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr const char* kOriginError = "Use HTTPS console origin without a path (HTTP only for loopback testing)";
+
+// The longest wait worth telling a user, in seconds (one day).
+constexpr long long kLongestWait = 86400;
+
+// The seconds a 429 or 503 answer asks its caller to wait, taken from the
+// Retry-After header. nullopt for any other status, and for a header that is
+// absent, holds a date or names no wait from one second to kLongestWait.
+std::optional<long long> retryWait(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string value = head.header("Retry-After");
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// The sentence for an answer whose status is not 2xx.
+std::string refusalText(const http::ResponseHead& head) {
+  if (auto wait = retryWait(head))
+    return format("Qel request failed (%d); ", head.status) + format("try again after %d s", *wait);
+  return format("Qel request failed (%d); check connection and permissions", head.status);
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
   }
   long status = response->head.status;
   if (status < 200 || status > 299)
-    return failStatus(format("Qel request failed (%d); check connection and permissions", status), static_cast<int>(status));
+    return failStatus(refusalText(response->head), static_cast<int>(status));
   if (status == 204) return json::Value(json::Object{});
   if (response->body.empty()) return json::Value(json::Object{});
   auto value = json::parse(response->body);
